The image recognition configuration tests promise more than they check. After a reset, the comment says every key reads its default again, but only FIX_SIZE is looked at, and no other key had been changed beforehand. After re-reading the section, just three keys are compared, and the set flags are not checked there or after loading a file. A key that is not reset, or that is read into the wrong place, could go unnoticed. We want these steps verified for all fourteen keys, including each key being read on its own and then reset.

The load test carries most of the burden here, and its coverage narrows as it goes on. Right after loading the text it loops over `keys()` and compares both the record field and the current value. After `Defaults::reset()` it looks only at FIX_SIZE, although the comment above says that every key reads its default again. After the section is read back from composite data it compares FIX_SIZE, KPTS_FACTOR and NUM_LEVELS, and leaves the other keys alone.

Widening the loop after the reset is necessary but not enough. FIX_SIZE is the only key the loaded text sets, so every other key would read its default at that point even if the resetter skipped it. To prove that the reset covers a key, the test must first give that key another value. The same holds for reading: a key that never appears in a section with a non-default value is never shown to reach its own field.

Take NUM_LEVELS, whose default is 7, and suppose the section's resetter forgot it. Under the present lines NUM_LEVELS is never set, so it reads 7 before and after the reset, and the test passes. With the new test, a section holding only NUM_LEVELS = 8 is read, the record shows 8, and then `Defaults::reset()` runs. The forgetful resetter leaves 8 in force with `isSet` true, so both the comparison with 7 and the flag check fail with the key's name.

Each key therefore gets its own round: a composite with just that key, a read through `currentConfig().fromCompositeData`, a comparison of all keys, then a reset. Setting all keys at once would be shorter, but several float keys share the default 1.0, so raising them all by the same amount would hide two of them being swapped. With one key at a time, a swap shows up at once, because the wrong key moves and the right one does not. For FIX_SIZE the round expects 641 there and the default in every other key.

I considered adding a setter to `Key` that calls the parameter's `set`. That would bypass the section reader, which is where a key's name is matched to its parameter. Building the composite from `name` and `isInt` exercises that match and needs nothing new in the table. The stored value has to carry the key's own tag, because `as` returns zero for any other type, so the test stores an int or a float according to `isInt`.

The replacement value needs some care, since a record checks each value against the key's range when it is built. One above the default is accepted everywhere. A larger common step would not be: ten more would make NUM_LEVELS 17, which is clamped to 16, and would make MATCHING_RATIO 11, which is refused. One is also exact in float, so POSE_ACCURACY at 3.5 compares equal after widening to double, as the other float values do.

The set flag deserves a check wherever values are compared, because a key can be marked set while holding its default and no value comparison would notice. After the load only FIX_SIZE should be set, after the reset no key should be, and after the re-read exactly FIX_SIZE and KPTS_FACTOR should be. The test for a composite without the section already checks the flags and the record, but not the current values, so it gains that comparison. There NUM_POINTS must read 500 and the others their defaults.

The existing single-key comparisons stay, since they state the literal values 640, 800, 1.5 and 7 independently of the table. Each comparison of current values comes after a record has been built, because building a record is what refreshes them. In the new test the messages name both the key compared and the key read, so a failure in one round can be told from the same key failing in another.

@@ -119,6 +119,8 @@
         const double expected = std::string(key.name) == "FIX_SIZE" ? 800 : key.defaultValue;
         EXPECT_EQ(key.field(after), expected) << key.name;
         EXPECT_EQ(key.current(), expected) << key.name;
+        // A key could be marked set while it holds its default, which the values do not show.
+        EXPECT_EQ(key.isSet(), std::string(key.name) == "FIX_SIZE") << key.name;
     }
     // A record built earlier keeps what it was built with.
     EXPECT_EQ(before.FIX_SIZE, 640);
@@ -127,7 +129,13 @@
 
     // Reset: every key reads its default again, though the value read stays in the parameter.
     Defaults::reset();
-    EXPECT_EQ(ImageRecognitionConfiguration().FIX_SIZE, 640);
+    const ImageRecognitionConfiguration restored;
+    EXPECT_EQ(restored.FIX_SIZE, 640);
+    for (const Key& key : keys()) {
+        EXPECT_EQ(key.field(restored), key.defaultValue) << key.name;
+        EXPECT_EQ(key.current(), key.defaultValue) << key.name;
+        EXPECT_FALSE(key.isSet()) << key.name;
+    }
     EXPECT_EQ(Defaults::FIX_SIZE.value, 800);
     // After reset the loaded value stays in the parameter but isSet is false, and a new record
     // then reads 640, so isSet decides which of the two a record takes.
@@ -143,6 +151,14 @@
     EXPECT_EQ(reread.FIX_SIZE, 800);
     EXPECT_EQ(reread.KPTS_FACTOR, 1.5f);
     EXPECT_EQ(reread.NUM_LEVELS, 7);
+    for (const Key& key : keys()) {
+        const std::string name = key.name;
+        const bool given = name == "FIX_SIZE" || name == "KPTS_FACTOR";
+        EXPECT_EQ(key.isSet(), given) << key.name;
+        if (!given) {
+            EXPECT_EQ(key.field(reread), key.defaultValue) << key.name;
+        }
+    }
 }
 
 TEST_F(ImageRecognitionConfigurationTest, ACompositeWithoutTheSectionChangesNothing) {
@@ -164,6 +180,34 @@
         // section is ignored.
         EXPECT_EQ(key.isSet(), numPoints) << key.name;
         EXPECT_EQ(key.field(config), numPoints ? 500 : key.defaultValue) << key.name;
+        EXPECT_EQ(key.current(), numPoints ? 500 : key.defaultValue) << key.name;
+    }
+}
+
+TEST_F(ImageRecognitionConfigurationTest, EachKeyReadAloneChangesOnlyItselfUntilReset) {
+    // One key per round: several keys share a default, so changing all of them at once could hide
+    // two that are swapped.
+    for (const Key& changed : keys()) {
+        // One above the default lies in every key's range, so the record takes it unchanged.
+        const double replacement = changed.defaultValue + 1;
+        const Variant stored =
+            changed.isInt ? Variant(static_cast<int>(replacement)) : Variant(static_cast<float>(replacement));
+        SerializerCache cache;
+        std::map<std::string, Variant> composite{{kSection, Variant::makeComposite({{changed.name, stored}})}};
+        ConfigurationStore::currentConfig().fromCompositeData(composite, cache);
+        const ImageRecognitionConfiguration config;
+        for (const Key& key : keys()) {
+            const bool isChanged = &key == &changed;
+            const double expected = isChanged ? replacement : key.defaultValue;
+            EXPECT_EQ(key.field(config), expected) << key.name << " after reading " << changed.name;
+            EXPECT_EQ(key.current(), expected) << key.name << " after reading " << changed.name;
+            EXPECT_EQ(key.isSet(), isChanged) << key.name << " after reading " << changed.name;
+        }
+        // The reset has a replaced value to undo here, for every key in its turn.
+        Defaults::reset();
+        const ImageRecognitionConfiguration restored;
+        EXPECT_EQ(changed.field(restored), changed.defaultValue) << changed.name;
+        EXPECT_FALSE(changed.isSet()) << changed.name;
     }
 }
 
